`TTCPChannel::DoOpen` repeats the connect time-out setup and the check for a finished connect in separate branches, so the copies can drift apart. State each once. Connect results must stay the same; the socket may also receive the current connect time-out on calls that start no connect.

`DoOpen` has four branches that all feed a `Result` variable. The blocking branch and the branch that starts an asynchronous connect both call `SetConnectTimeout(FConnectTimeout)`. The pending branch and the starting branch both end in `AsyncCheckConnected(0)`. The cause is that the chain treats "already connecting" and "just started connecting" as separate cases, although the second only has extra work before the same check. A later change to how the outcome is checked would have to be made twice.

I split first on `FBlocking`. In the non-blocking half, a connect is started only when `Connecting()` is false, and both paths then reach a single `AsyncCheckConnected(0)`. The two negative outcomes return false at once, so `InitEncryption` and `return true` at the end are reached only with an established connection, and `Result` is no longer needed. A separate helper for the check would keep the duplicated call sites, so restructuring the branches is the simpler choice. The connect time-out moves next to `SetWriteTimeout`, which already runs on every call.

The order of the tests matters. `TooManyConnects()` must be consulted only when this socket has no pending connect, because otherwise a channel that is itself among the pending ones could stop checking its own connect at the limit. Take a non-blocking channel whose connect is pending while `TooManyConnects()` is true: today the `Connecting()` branch wins and the check runs, and the nested form does the same. With no pending connect and the same limit reached, both forms return false without calling `AsyncConnect`. If `AsyncConnect` succeeds but the check after the yield answers false, both forms return false and leave encryption untouched. An exception from either connect call still leaves before `InitEncryption`.

The one difference is the moment at which the time-out is stored. If `FConnectTimeout` goes from 10000 to 2000 while a connect is pending, the socket keeps 10000 today and holds 2000 after the next `DoOpen`. The socket's interface describes that value as the limit for the waiting `Connect`, while the check here passes its own time-out of 0, so the pending connect should not be affected. Tests should pin down the pending connect at the limit, the refused start at the limit, and that encryption starts only after a successful connect in both modes.

@@ -158,25 +158,22 @@
       FSocket = std::make_unique<TCrtSocket>();
   }
   FSocket->SetWriteTimeout(FWriteTimeout);
-  bool Result;
+  FSocket->SetConnectTimeout(FConnectTimeout);
   if (FBlocking) {
-    FSocket->SetConnectTimeout(FConnectTimeout);
     FSocket->Connect(FHost, FPort);
-    Result = true;
-  } else if (FSocket->Connecting()) {
-    Result = FSocket->AsyncCheckConnected(0);
-  } else if (TooManyConnects()) {
-    Result = false;
   } else {
-    FSocket->SetConnectTimeout(FConnectTimeout);
-    FSocket->AsyncConnect(FHost, FPort);
-    // Loopback and nearby receivers often answer within this one yield.
-    std::this_thread::yield();
-    Result = FSocket->AsyncCheckConnected(0);
-  }
-  if (Result)
-    InitEncryption();
-  return Result;
+    if (!FSocket->Connecting()) {
+      if (TooManyConnects())
+        return false;
+      FSocket->AsyncConnect(FHost, FPort);
+      // Loopback and nearby receivers often answer within this one yield.
+      std::this_thread::yield();
+    }
+    if (!FSocket->AsyncCheckConnected(0))
+      return false;
+  }
+  InitEncryption();
+  return true;
 }
 
 void TTCPChannel::InitEncryption() {
